Very large memory copies on Windows go through ordinary stores, just like copies of a hundred bytes. A copy of many megabytes between separate buffers therefore pulls the destination through the cache and pushes out whatever the program was working on, although most of the copy cannot stay cached anyway. Copies of 8 MiB and up between ranges that do not overlap should write to memory without filling the cache. It is accepted that such a destination is then not cached after the call. Smaller copies and overlapping moves should keep their present paths, and the bytes copied must stay the same.

In `memmove` the size decides only one thing today: whether the copy is at most 64 bytes and goes to `CopyShort`. Above that, the distance between the pointers picks `CopyForward` or `CopyBackward`, and the header comment says that longer copies go 32 bytes a step. So 100 bytes and 100 megabytes take the same route, through `Store16`, which is `_mm_storeu_si128`, an ordinary store.

An ordinary store to a line that is not cached normally makes the processor read that line first and then keep it. For a short copy that is right, because the caller is likely to use the result soon. For a copy of many megabytes the line is read only to be overwritten, and the copy evicts the program's other data as it goes. SSE2 has a store for this case, `_mm_stream_si128`, and `emmintrin.h` is already included, so nothing new is needed from outside.

I put the choice in the dispatch and give it a function of its own, `CopyStreaming`, instead of adding a mode to `CopyForward`. The streaming store needs a destination aligned to 16 bytes, which `Store16` does not, and the loop works best when it writes whole 64-byte lines. Both would complicate a loop that serves medium sizes. The new test comes after the one for 64 bytes, so short copies pay nothing, and a medium copy pays one more comparison of its size.

Alignment is handled at the ends. `CopyStreaming` copies the first 64 bytes with `CopyShort`, then starts its loop at the next 64-byte boundary of the destination, which lies 1 to 64 bytes in and so never leaves a gap. The loop runs while more than 64 bytes remain, and a last `CopyShort` covers the final 64 bytes, overlapping what is already written where necessary. The source may have any alignment, since `Load16` accepts it.

Overlap needs care, because the existing condition is not a test for separate ranges. With a size of 16 MiB and `to` 4096 bytes below `from`, `to - from` wraps to a huge unsigned value, so the copy goes to `CopyForward` even though the ranges overlap. Streaming there would push lines out of the cache that the loop is about to read or has just read. `Disjoint` therefore checks the distance in both directions: `from - to` is 4096, less than the size, and the move stays with `CopyForward`. With `to` 4096 bytes above `from` the first difference fails and `CopyBackward` is still used. Equal pointers give zero and also keep their path.

Take 16,777,216 bytes between separate buffers, with the destination 16 bytes past a 64-byte boundary. Today this reaches `CopyForward`. Under the new lines the loop starts at offset 48, makes 262,143 steps of 64 bytes and stops at 16,777,200; the 16 bytes that remain lie within the final 64. A copy of 8,388,607 bytes, one below `StreamingSize`, still goes to `CopyForward`.

Streaming stores are weakly ordered, unlike ordinary stores on x86. A thread that copies a buffer and then sets a flag could let another thread see the flag before the data. `CopyStreaming` therefore ends its loop with `_mm_sfence`, so callers keep the ordering they rely on. The threshold is a judgement: too low, and a result that would have stayed in a large shared cache has to be fetched again. I choose 8 MiB to stay on the cautious side, and it probably deserves measuring on the machines that matter.

A test should compare the bytes, and guard bytes on both sides of the destination, for sizes just below, at and just above 8 MiB, across all 64 destination offsets within a line and a few source offsets. It should also move overlapping ranges of that size in both directions. `memcpy` probably shares this dispatch, but that still has to be checked, and the test should call both functions. The header comment has to mention the new path as well.

@@ -2,7 +2,8 @@
 // program, the engine and the libraries they link make (the compiler's own copies of a known
 // size stay inline). Wine's msvcrt copies the last bytes of a copy one string instruction at a
 // time, and the engine makes millions of short copies; these take any length up to 64 bytes
-// with a few overlapping loads and stores, longer ones 32 bytes a step.
+// with a few overlapping loads and stores, longer ones 32 bytes a step, and those of 8 MiB
+// and up past the cache, straight to memory, when the two ranges do not overlap.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -29,6 +30,13 @@
 
 __m128i Load16(const Bytes* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
 void Store16(Bytes* to, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// Writes to memory without filling the cache; the destination must be aligned to 16 bytes.
+void Stream16(Bytes* to, __m128i value) { _mm_stream_si128(reinterpret_cast<__m128i*>(to), value); }
+
+// The size from which a copy goes past the cache: much of it would not stay there anyway, and
+// it would push out what the program is working on.
+constexpr size_t StreamingSize = size_t(8) << 20;
 
 // Up to 64 bytes: everything is loaded before anything is stored, so that overlapping ranges
 // are copied as memmove must.
@@ -87,6 +95,33 @@
     Store16(to + 16, first_b);
 }
 
+// Whether two ranges of the same size share no byte; the differences wrap, so both are needed.
+bool Disjoint(const Bytes* to, const Bytes* from, size_t size)
+{
+    const auto to_address = reinterpret_cast<uintptr_t>(to), from_address = reinterpret_cast<uintptr_t>(from);
+    return to_address - from_address >= size && from_address - to_address >= size;
+}
+
+// StreamingSize bytes or more, between ranges that do not overlap. The first and the last 64
+// bytes are copied at whatever alignment they have; the steps between them start at a cache
+// line of the destination and write whole lines.
+void CopyStreaming(Bytes* to, const Bytes* from, size_t size)
+{
+    CopyShort(to, from, 64);
+    for (size_t at = 64 - reinterpret_cast<uintptr_t>(to) % 64; at + 64 < size; at += 64) {
+        const __m128i a = Load16(from + at), b = Load16(from + at + 16);
+        const __m128i c = Load16(from + at + 32), d = Load16(from + at + 48);
+        Stream16(to + at, a);
+        Stream16(to + at + 16, b);
+        Stream16(to + at + 32, c);
+        Stream16(to + at + 48, d);
+    }
+    // Other threads may see streamed bytes later than the stores that follow them, such as a
+    // flag that says the copy is done; the fence puts them back in order.
+    _mm_sfence();
+    CopyShort(to + size - 64, from + size - 64, 64);
+}
+
 } // namespace
 
 extern "C" void* memmove(void* destination, const void* source, size_t size)
@@ -95,6 +130,8 @@
     const auto* from = static_cast<const Bytes*>(source);
     if (size <= 64)
         CopyShort(to, from, size);
+    else if (size >= StreamingSize && Disjoint(to, from, size))
+        CopyStreaming(to, from, size);
     else if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) >= size)
         CopyForward(to, from, size);
     else
